The text dialog for a new note takes at most kMaxNoteText characters, but it never tells the user so. When the edit is full, further typing has no effect, and a long paste loses its end with no sign from the dialog. The user may find out only once the note is on the page.

Have the dialog's title say how many characters are left once 100 or fewer remain, and say when the note is full. If text is refused, beep and say that it was cut. With more room than that, the title should look as it does today. The text and font handed back must not change.

The dialog sets its length limit in OnInitDialog, where EM_LIMITTEXT gives the edit kMaxNoteText, which is 2047. From then on the edit enforces the limit by itself. It refuses whatever does not fit and reports that to its parent with EN_MAXTEXT, but this dialog has no answer to that notification. The limit therefore works, and the user is not told about it.

The worst case is a paste. If a user pastes 2100 characters into an empty edit, the edit keeps 2047 and drops the last 53. The dialog looks the same as after a paste that fitted, and OK hands back the shortened text. Typing into a full edit is less harmful but just as puzzling, because the keys simply seem dead.

I want two signals: an early one while there is still room to shorten the text, and a clear one when something has been refused. The early one is a count of the characters left. The later one is a beep plus words that stay on screen, because a beep alone is easy to miss and does not explain itself.

The place for the words is the dialog's title. Every dialog has a title child with the id kDialogTitleId, so no new control and no template change is needed. A message box would interrupt typing and take the focus from the edit. Raising the limit would only move the problem, and kMaxNoteText is declared as the longest text a note takes from the dialog, so it stays.

A permanent counter would be noise for the usual short note, so the count appears only when 100 or fewer characters remain. With 1946 characters in the edit, 101 are left and the title stays plain. With 1947 it gains " (100 left)", and with 1950 it gains " (97 left)". At 2047 it gains " (full)". Today the title is the same in all four cases.

A text that exactly fits and a text that was cut both end at 2047 characters, so the length alone cannot tell them apart. I keep a flag, textCut, which EN_MAXTEXT sets, and while it is set the title ends in " (full, text cut)". The 2100-character paste therefore produces that wording and a beep, whereas a paste of exactly 2047 characters gives " (full)" and no beep.

The flag also has to go away again. On EN_CHANGE I clear it if the edit holds fewer than kMaxNoteText characters, because the user has then made room and the count is the useful information. I do not clear it while handling EN_MAXTEXT. I have not established whether the edit sends EN_MAXTEXT before or after the EN_CHANGE of the part it did take, and this split gives the same result in both orders: if EN_CHANGE comes second, the length is already 2047 and the flag survives.

The title needs its original wording as a base, otherwise the suffixes would pile up with each keystroke. I read it once in OnInitDialog into plainTitle and build every later title from that. Both plainTitle and textCut sit beside the existing file-level selections, which keeps the class declaration as it is. That is safe because the dialog runs modally through RunDrawTextDialog, so one is open at a time. Unlike the selections, they are set afresh by each dialog, so a cut in one dialog leaves no trace in the next.

EN_CHANGE arrives with each change to the text, and for most notes the title is already right. ShowRoom therefore compares the wanted title with the current one and calls SetWindowText only when they differ. This avoids repainting the title on each keystroke of a short note. If a dialog has no title child, ShowRoom returns early, while the beep in OnCommand still sounds.

The new branch in OnCommand does not return. Notifications from the edit go on to Dialog::OnCommand after the title is updated, so whatever the base class does with them still happens. The IDOK branch that follows is untouched, and so is the text it collects. RunDrawTextDialog's caller in the notes code gets the same font and text as before. The beep uses MB_ICONASTERISK_SOUND, the system's information beep, since a full note is not an error.

The count is in UTF-16 units, because that is what the limit and GetWindowTextLength work in. A character outside the basic plane uses two of them, so the number can drop by two for one typed symbol. I accept that, since a count in any other unit would disagree with the point at which the edit stops. What still has to be checked on screen is whether the title control is wide enough for the longest suffix. It probably is, given that the dialog fills the screen.

A test should fill the edit to 1946, 1947 and 2047 characters and read the title each time, then delete back below the threshold and expect the original wording. It should also insert more than fits, and check that BeepCount rises, that the title mentions the cut, and that deleting one character turns it into " (1 left)". Opening a second dialog afterwards should show the plain title, and OK after a cut should still return exactly 2047 characters.

@@ -2,7 +2,9 @@
  * Runs the text dialog for a new note: faces come from the display's TrueType families, sizes and
  * styles from fixed tables, and each selection change rebuilds the font the edit shows. The three
  * selections live in file-level variables, so the next dialog opens with the last choices. On OK,
- * RunDrawTextDialog hands back the text, cut to kMaxNoteText, and the last built font.
+ * RunDrawTextDialog hands back the text, cut to kMaxNoteText, and the last built font. When the
+ * edit is nearly full the dialog's title tells how many characters are left, and text the edit
+ * refuses is answered with a beep and a word in the title.
  */
 #include "notes/draw_text_dialog.h"
 
@@ -22,11 +24,20 @@
 constexpr std::array<const char16_t*, 4> kStyles = {u"Normal", u"Bold", u"Italic", u"Bold Italic"};
 // Sizes are listed in points and fonts take pixel heights: 14 becomes a height of 21.
 constexpr float kPointsToPixels = 1.5f;
+// The title counts the characters left once this many or fewer remain.
+constexpr int kRoomShownFrom = 100;
 
 // The choices of the last confirmed or changed dialog, kept for the whole run.
 int fontIndex = -1;
 int sizeIndex = 5;  // 14
 int styleIndex = 0;
+
+// Unlike the choices above, these two are set afresh by each dialog; being modal, only one is open
+// at a time.
+// The title before anything is said about the room left.
+std::u16string plainTitle;
+// Whether the edit has refused text and has not had room again since.
+bool textCut = false;
 
 int AddFace(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM list)
 {
@@ -36,6 +47,36 @@
 }
 
 int Selection(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+int NoteLength(HWND dialog) { return GetWindowTextLength(GetDlgItem(dialog, IDC_TEXT_EDIT)); }
+
+std::u16string WindowText(HWND window)
+{
+    // One extra place for the terminator, which the final size leaves out again.
+    std::u16string text(size_t(GetWindowTextLength(window)) + 1, u'\0');
+    const int length = GetWindowText(window, text.data(), int(text.size()));
+    text.resize(size_t(std::max(length, 0)));
+    return text;
+}
+
+// The title for an edit holding `length` characters: the plain one while there is ample room.
+std::u16string RoomTitle(int length)
+{
+    const int room = kMaxNoteText - length;
+    if (textCut) return FormatWide(u"%s (full, text cut)", plainTitle.c_str());
+    if (room <= 0) return FormatWide(u"%s (full)", plainTitle.c_str());
+    if (room <= kRoomShownFrom) return FormatWide(u"%s (%i left)", plainTitle.c_str(), room);
+    return plainTitle;
+}
+
+void ShowRoom(HWND dialog)
+{
+    HWND title = GetDlgItem(dialog, kDialogTitleId);
+    if (!title) return;
+    const std::u16string text = RoomTitle(NoteLength(dialog));
+    // Most keystrokes leave the title as it is; it is repainted only when its words change.
+    if (text != WindowText(title)) SetWindowText(title, text.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +91,9 @@
     InitFullScreenDialog(window_, SHIDIF_SIPDOWN);
     FillLists();
     SendDlgItemMessage(window_, IDC_TEXT_EDIT, EM_LIMITTEXT, kMaxNoteText, 0);
+    HWND title = GetDlgItem(window_, kDialogTitleId);
+    plainTitle = title ? WindowText(title) : std::u16string();
+    textCut = false;
     RebuildFont();
     SetFocus(GetDlgItem(window_, IDC_TEXT_EDIT));
     // FALSE because focus has already been put on the edit.
@@ -115,6 +159,18 @@
         RebuildFont();
         return TRUE;
     }
+    // The edit's notifications are only watched here; they still go on to Dialog::OnCommand.
+    if (id == IDC_TEXT_EDIT && HIWORD(wParam) == EN_MAXTEXT) {
+        textCut = true;
+        MessageBeep(MB_ICONASTERISK_SOUND);
+        ShowRoom(window_);
+    }
+    if (id == IDC_TEXT_EDIT && HIWORD(wParam) == EN_CHANGE) {
+        // Only a change that leaves room ends the cut state: the part of a cut paste that did fit
+        // is reported as a change too, and leaves the edit full.
+        if (NoteLength(window_) < kMaxNoteText) textCut = false;
+        ShowRoom(window_);
+    }
     if (id == IDOK) {
         // One extra place for the terminator: GetDlgItemText copies at most the buffer size minus
         // one characters.
